The loading panel's bar and label follow only the clock. They stop at a value below 100% after about a second, whether the level is still loading or ready to open. A player therefore never sees the bar fill. The panel should show 100% as soon as the level is ready to take over, and keep that value from then on. Until the level is ready, the bar should move as it does today.

`ProgressAnimation` adds up frame times in `t` and writes `t * 100` as a whole percent while `t < 1`. The loop ends before it can write 100, so the last value depends on the frame length. With frames of 0.25 seconds the panel shows 0%, 25%, 50% and 75%, and then stays at 75%. Nothing in `LoadScene` touches the bar, although its polling loop knows exactly when the load is ready: that is the moment it calls `SetAllowSceneActivation(true)`.

I let `LoadScene` write the 100%, because the decision is made there. Writing 100 at the end of `ProgressAnimation` would be shorter, but it would claim a finished load after one second even when a slow level is still being built. Driving the whole bar from `Progress()` would be more honest, but it would change how the bar moves in the first second, and that movement should stay. So the clock keeps the early part and the load decides only the last step. Both routines write the label and the slider, so one small helper in this file now does it for both, with the same text format and the same silent slider update.

The two routines must not fight over the bar. If a load becomes ready half a second in, the present panel shows 50% and the clock would go on to write 51% or so in a later frame. `ProgressAnimation` therefore checks `operation_->AllowSceneActivation()` before each write and ends once that is true. The flag is true by default on a new operation, but `LoadScene` sets it to false right after `LoadSceneAsync` returns, with no `co_await` in between, so the animation cannot see the default. The order in which the two routines resume within a frame does not matter: either the 100% overwrites the clock's value, or the animation finds the flag set and leaves the bar alone.

`operation_` is empty during the first 0.1 seconds and stays empty when `LoadSceneAsync` returns null for a bad index. The animation tests for that, so the clock runs exactly as it does now and a failed load never shows 100%. For a load longer than a second, the bar rests at its last clock value, 75% in the example above, until progress reaches the 0.9 threshold, and then goes to 100%. The polling loop may repeat the write until the operation is done, which is harmless because the value is the same. I do not delay activation to keep the full bar on screen, so a quick level may show it only briefly.

A test should use a scene build that it can hold back. It should check that the panel stays below 100% past one second while the build waits, and that it reads "100%" with a slider value of 100 once the operation allows activation. A second case should make the load ready before the second is up and check that no lower percent follows. A third should pass a bad scene index and check that 100% never appears. The comment saying that the routines do not depend on each other has to change too.

@@ -142,8 +142,18 @@
       Events::RequestMenuDownloading - Handler<int>(this, &Downloading::OnRequestMenuDownloading);
 }
 
-// The two routines run side by side and do not depend on each other: the bar follows the clock,
-// not the real progress of the load.
+namespace {
+
+// The label and the slider both get the whole percent: 50 gives "50%" and a slider value of 50.
+void ShowPercent(const Engine::Handle<Engine::Text>& text, const Engine::Handle<Engine::Slider>& bar, int percent) {
+  MenuUtil::SetText(text, std::to_string(percent) + "%");
+  if (Engine::Slider* s = bar.Get()) s->SetValueWithoutNotify(static_cast<float>(percent));
+}
+
+}  // namespace
+
+// The two routines run side by side. The bar follows the clock, not the real progress of the load,
+// until the level is ready; then LoadScene fills it and the animation ends.
 void Downloading::OnRequestMenuDownloading(int sceneIndex) {
   Show();
   StartCoroutine(ProgressAnimation());
@@ -151,13 +161,13 @@
 }
 
 Engine::Routine Downloading::ProgressAnimation() {
-  // t gathers frame times, so the animation lasts about one second. The label and the slider both
-  // get the whole percent, so 0.5 gives "50%" and a slider value of 50.
+  // t gathers frame times, so the animation lasts about one second, or less when the level is
+  // ready sooner. It stays below 100%: only a level that is ready fills the bar.
   float t = 0;
   while (t < 1) {
-    const int percent = static_cast<int>(t * 100);
-    MenuUtil::SetText(progressText, std::to_string(percent) + "%");
-    if (Engine::Slider* s = progressBar.Get()) s->SetValueWithoutNotify(static_cast<float>(percent));
+    // LoadScene has allowed activation and shown 100%; a clock value would move the bar back.
+    if (operation_ && operation_->AllowSceneActivation()) co_return;
+    ShowPercent(progressText, progressBar, static_cast<int>(t * 100));
     t += Engine::Time::DeltaTime();
     co_await Engine::NextFrame{};
   }
@@ -179,11 +189,14 @@
   // Activation is held back so the new scene cannot replace the menu before the loop below allows
   // it.
   operation_->SetAllowSceneActivation(false);
-  // Polls once a frame. At progress 0.5 it only waits; from about 0.8999 it allows activation, and
-  // the loop ends when the operation reports that it is done.
+  // Polls once a frame. At progress 0.5 it only waits; from about 0.8999 it fills the bar and
+  // allows activation, and the loop ends when the operation reports that it is done.
   while (!operation_->IsDone()) {
     // The load reports 0.9 as a fraction of its steps; a hair below it in float is still 0.9.
-    if (operation_->Progress() >= 0.9f - 1e-4f) operation_->SetAllowSceneActivation(true);
+    if (operation_->Progress() >= 0.9f - 1e-4f) {
+      ShowPercent(progressText, progressBar, 100);
+      operation_->SetAllowSceneActivation(true);
+    }
     co_await Engine::NextFrame{};
   }
 }
